A card with flip-on="swipe" turns in whatever direction the finger is released, to the degree. Authors cannot ask for clean turns, and a slightly sloping swipe turns the card about a sloping axis. They also cannot make a card that answers only sideways or only up-and-down swipes.

Add a "flip-swipe" attribute. "straight" turns the card left, right, up or down, whichever is nearest. "horizontal" and "vertical" do the same but ignore swipes that run mainly the other way. "any", an absent attribute or an unknown word keeps today's behaviour. The swipe readings must go on reporting the measured swipe.

In swipeEnd a release passes two tests: it is dropped while a turn is running, and when both velocity components are below 100 pixels per second. Everything else becomes an angle through swipeAngleOf, is written to the swipe readings when the card has an id, and is handed to flip() as text. The turn therefore follows the exact angle of the finger. In flat mode a face's own direction or a flip-axis overrides it, but no setting in FlipArgs straightens the swipe's angle or limits which swipes count, since on only says that swipes are used at all.

People rarely swipe perfectly level. A release at (500, −90) is meant as a swipe to the right, but it gives an angle of 80, so flip() receives "80" and the axis leans by 10 degrees. In flat mode this is probably just a slightly odd movement. In 3d mode, where I believe each turn builds on the orientation the last one left, the back should come to rest visibly rolled, and further swipes can add to that. The author of a card that should simply turn like a page has no way to prevent it.

I want one attribute that answers two related questions: which swipes the card takes, and in which direction it then turns. Two attributes, one for snapping and one for the permitted axis, would allow combinations with little use, such as a horizontal-only card that still turns about a leaning axis. The words "any", "straight", "horizontal" and "vertical" cover the sensible cases. Rounding inside swipeAngleOf would be simpler, but that function also supplies swipe_angle, so the reading would lose the real angle and every existing swipe card would change.

The decision goes into a small free function, swipeDirectionOf, which returns the direction text or no value when the card does not take the swipe. It compares the absolute velocity components and treats the larger one as the swipe's main direction. For the straightened cases it returns "left", "right", "up" or "down", words that flip() already accepts as directions. For "any" it returns the same text as today, the angle from swipeAngleOf passed through std::to_string. An unrecognised word takes that path too, so a misspelt value still leaves a working card.

With "straight", the release at (500, −90) has its larger component across, so flip() receives "right" instead of "80". The swipe_angle reading still gets 80, because it is computed from the velocity as before. With "horizontal", a release at (120, 300) turns the card at 158 degrees under the present lines; under the new ones the vertical component is larger, the function returns no value and the card stays still. The same release on a "vertical" card turns it "down".

The speed test stays ahead of the new decision and needs no adjustment. Once a release has passed it, the larger component is at least 100, so a straightened swipe always has enough speed along the direction it is given. An exact diagonal needs a rule, and I count it as horizontal: (−150, 150) turns a "straight" card "left", and a "vertical" card ignores it. That choice is arbitrary, but it is definite and stated in the comment.

An ignored swipe also leaves the readings untouched. That matches what happens to a release that is too slow, and it keeps swipe_angle and its companions tied to swipes the card has accepted. The pan gesture itself is still received by the card, so "horizontal" decides what turns the card and does not promise that a surrounding scroller gets the vertical drag. Tap cards never reach swipeEnd, so the attribute means nothing to them.

A test should first pin the default: without the attribute, and with a nonsense word, a sloping swipe still turns the card at its measured angle. It should then check that "straight" turns (500, −90) as "right" while swipe_angle reads 80, that "horizontal" ignores (120, 300) without firing "flip" or altering the readings, and that "vertical" accepts that same release. The exact diagonal deserves a case as well, since only the comparison operator decides it.

@@ -146,6 +146,22 @@
     return std::nullopt;
 }
 
+// The direction in which a swipe turns the card, as flip() takes it, or none when the card does
+// not take the swipe. "straight" picks the nearest of the four plain directions; "horizontal" and
+// "vertical" do so too, but drop swipes that run mainly the other way. Any other word keeps the
+// exact angle.
+std::optional<std::string> swipeDirectionOf(std::string_view accepted, double vx, double vy) {
+    // The angle travels as text and flipAxisOf reads it back as degrees: a swipe to the right
+    // gives "90" and so the same axis as "right".
+    if (accepted != "straight" && accepted != "horizontal" && accepted != "vertical")
+        return std::to_string(CompoundBuilders::swipeAngleOf(vx, vy));
+    // An exact diagonal counts as horizontal: (−150, 150) gives "left".
+    bool across = std::abs(vx) >= std::abs(vy);
+    if (accepted == (across ? "vertical" : "horizontal")) return std::nullopt;
+    if (across) return vx > 0 ? "right" : "left";
+    return vy > 0 ? "down" : "up";
+}
+
 // The card's settings, with the fallbacks for absent attributes. The 3d mode uses only direction
 // and anchor for its geometry, besides depth; the faces' own directions and anchors, the axis and
 // the translations are read by flatFrame alone.
@@ -160,6 +176,9 @@
     int speed = kDefaultSpeed;
     double depth = kDefaultDepth;
     std::string on = "tap";
+    // Which swipes turn the card and whether their direction is straightened, as swipeDirectionOf
+    // reads it; without effect unless "flip-on" is "swipe".
+    std::string swipe = "any";
     std::string mode = "flat";
     // Milliseconds to wait before a "flip" or "toggle" command; taps, swipes and keys turn at
     // once.
@@ -337,6 +356,9 @@
         // The release is ignored only when both components are below 100 pixels per second: (120,
         // 0) turns the card, (90, 90) does not.
         if (std::abs(vx) < 100 && std::abs(vy) < 100) return;
+        // A swipe that the card does not take leaves the readings alone, like one that is too slow.
+        std::optional<std::string> direction = swipeDirectionOf(widget().args.swipe, vx, vy);
+        if (!direction) return;
         int angle = CompoundBuilders::swipeAngleOf(vx, vy);
         if (commandId_) {
             auto set = [&](const char* key, std::int64_t value) {
@@ -348,9 +370,9 @@
             set("swipe_dx", std::llround(vx));
             set("swipe_dy", std::llround(vy));
         }
-        // The angle travels as text and flipAxisOf reads it back as degrees: a swipe to the right
-        // gives "90" and so the same axis as "right".
-        flip(std::to_string(angle));
+        // The readings keep the measured angle even when the turn itself is straightened: (500,
+        // −90) reads 80 but turns a "straight" card to the "right".
+        flip(direction);
     }
 
     WidgetPtr flatFrame(double t, Size size);
@@ -553,6 +575,8 @@
     // Written as a negation so that a NaN, which fails every comparison, gets the default too.
     if (!(args.depth > 0)) args.depth = kDefaultDepth;
     args.on = exact(a, "flip-on").value_or("tap");
+    // Kept as written: swipeDirectionOf treats an unknown word like "any".
+    args.swipe = exact(a, "flip-swipe").value_or("any");
     // Only the exact text "3d" selects the 3d mode.
     args.mode = exact(a, "flip-mode") == std::optional<std::string>("3d") ? "3d" : "flat";
     args.anchor = exact(a, "flip-anchor").value_or("center");
